The mask picture tests can pass on a picture that is wrong. Each sampled pixel is judged by its first byte alone, and the halfway colour by its red value alone, so a mask drawn in one channel looks correct even though masks are meant to be grey. The small pictures are also sampled at a few points, which leaves faults between those points unnoticed. Please have the tests require equal channels in each pixel they read, pin more of the soft band, and compare full rows for the small rounded rectangle, the small hard ellipse and the stopped drawing.

The picture tests read their pixels through Mask::At, which returns bitmap->SCANLINE(y)[3 * x]. In a 24-bit row that is the first of the three bytes of a pixel, the blue one, because PF_BGR8 rows are laid out like TFColor with B first. The green and red bytes are never looked at there. The generator's own description promises grey-level pictures, so three equal bytes are part of what a mask is, and At does not test that part.

The colour test has the same gap on the other side. GETCOLOR24(2, 10, 9) is compared by its R member, against 127, while the neighbouring checks compare whole colours with CL_WHITE and CL_BLACK. A colour with R at 127 and the other two members at 0 satisfies the halfway check today. That is the one sample inside the soft band there, so nothing in that test says that a partly covered pixel is grey.

An example makes the weakness concrete. Suppose the pixel (1, 1) of the 20 × 10 rounded rectangle holds the bytes 167, 0, 0. The present At returns 167, which is the right brightness for that pixel, and the caller is satisfied. With the new At the return value is still 167, but the comparison of the three bytes fails and prints the position together with 167 0 0. For a correct pixel 167, 167, 167, both versions return 167 and report nothing.

I put the grey check inside At instead of adding a separate test that scans for it. Existing calls then gain the check without being rewritten, and their expected numbers stay as they are because At still returns the blue byte. EXPECT_TRUE is usable in a function that returns a value, whereas the ASSERT macros need a void function. A non-fatal failure also suits a helper that is called from loops, since the remaining pixels still get read.

At reads the pixel as a TFColor instead of three separate byte offsets. The colour header states that a PF_BGR8 row reads as an array of these, and TFColor is asserted to be three bytes long, so indexing by x lands on the same address as 3 * x did. The comment next to the struct says that At reads the first byte, which would become misleading, so it has to describe the new behaviour and keep the warning about 24-bit rows.

The second gap is coverage across a row. Around the middle of the rounded rectangle the samples are (10, 1), (0, 5) and (10, 5), and a stray dark pixel at (14, 5) would pass unnoticed. For pictures this small, comparing a full row is cheap and says more than further single samples. I therefore want a Row helper built on At, so that each pixel in a compared row also goes through the grey check. It returns a vector of int, because gtest prints uint8_t elements as characters and a failing row should show readable numbers.

The expected rows for the rounded rectangle follow from its geometry: corner radius 2, a soft band of 1, and a centre at (9.5, 4.5). In rows 2 to 7 the end columns lie 9.5 from the centre, which is the half width, so they are black. The columns next to them lie 8.5 away, exactly where the band begins, so they are white. The expected row is 0, then eighteen times 255, then 0. Rows 0 and 9 lie on the outline and are black throughout.

Rows 1 and 8 are the interesting ones, because they cut the corners. Pixel (1, 1) is 1.414 from the corner centre (2, 2), which puts it 0.414 into the band. The curve gives about 0.343 there, 255 times that rounds to 88, and 255 − 88 is 167. Pixel (18, 1) has the same distances from the corner centre (17, 2), so it must be 167 as well. Checking both ends in both rows pins the mirror symmetry that samples in the left half cannot show.

For the 5 × 5 hard ellipse I compare rows 1, 2 and 3. In rows 1 and 3 the end pixels are 2.24 from the centre (2, 2) and the three between them are at most 1.41 away, against a half width of 2, so the expected row is 0, 255, 255, 255, 0. Row 2 is white throughout. I leave out whole-row comparisons for rows 0 and 4, because their middle pixel sits exactly on the outline at the top and bottom, and the exact-edge case is already pinned at the left and right ends.

In the colour test I compare full colours across the band, which runs from 8 to 10. At distance 8.5 the position is 0.25, SMOOTH gives 0.125, and 31.875 rounds to 32, which leaves 223 after subtraction from 255. At 9.5 the value is 0.875, 223.125 rounds to 223, and 32 is left. Distance 9 keeps its 127, now in all three channels. Distances 8 and 10 must give white and black, so the ramp has to meet both flat parts without a step.

The stopped drawing is sampled at (1, 0) and (1, 2), so I extend it to all four rows being zero. Zeros alone are weak evidence if the same mask would come out black anyway. I therefore draw it a second time with a callback that sets stop to false and expect 0, 255, 255, 0 in the two middle rows: the inner pixels are 0.71 from the centre and the end pixels 1.58, against a half side of 1.5. I make no claim about how often that second callback runs.

No expectation is weakened: the red-only comparison becomes a comparison of the full colour with the same 127, and the sampled points beside the new rows remain. The opening comment of the tests speaks of sampling single pixels, so it should also mention the row comparisons and the grey requirement. No new include is needed, since FCOLOR comes with the colour types that the mask header already brings in, and the vector header is a standard one to rely on for Row.

@@ -2,9 +2,10 @@
  * Checks the mask and border geometry helpers against values worked out by hand. The first tests
  * turn a mask's parameters into its identifier text and back, then check the colour rule for a
  * single distance from the edge. The picture tests go through Make, which runs a generator with an
- * optional progress callback and hands back the finished image, and then sample single pixels. The
- * last two tests place a picture inside its frame for a table of border settings and check the
- * rectangle helpers those results rest on.
+ * optional progress callback and hands back the finished image, and then sample single pixels and
+ * compare whole rows. Each pixel they read must also be grey, that is, hold the same value in its
+ * three bytes. The last two tests place a picture inside its frame for a table of border settings
+ * and check the rectangle helpers those results rest on.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,14 @@
   // is still fully inside, 9 is halfway through and 10.5 is outside.
   EXPECT_EQ(GETCOLOR24(2, 10, 7), CL_WHITE);
   EXPECT_EQ(GETCOLOR24(2, 10, 10.5f), CL_BLACK);
-  EXPECT_EQ(GETCOLOR24(2, 10, 9).R, 127);  // SMOOTH(0.5) = 0.5: 127.5 rounds to even 128
+  // Inside the band the whole colour is compared, since a mask has to be grey. The value of the
+  // curve is rounded to a byte and taken away from white.
+  EXPECT_EQ(GETCOLOR24(2, 10, 8), CL_WHITE);
+  EXPECT_EQ(GETCOLOR24(2, 10, 8.5f), FCOLOR(223, 223, 223));  // SMOOTH(0.25) × 255 = 31.875 → 32
+  // SMOOTH(0.5) = 0.5: 127.5 rounds to even 128
+  EXPECT_EQ(GETCOLOR24(2, 10, 9), FCOLOR(127, 127, 127));
+  EXPECT_EQ(GETCOLOR24(2, 10, 9.5f), FCOLOR(32, 32, 32));  // SMOOTH(0.75) × 255 = 223.125 → 223
+  EXPECT_EQ(GETCOLOR24(2, 10, 10), CL_BLACK);
   // No band: the edge itself is inside, and nothing divides by zero.
   EXPECT_EQ(GETCOLOR24(0, 10, 10), CL_WHITE);
   EXPECT_EQ(GETCOLOR24(INFINITY, 10, 5), CL_BLACK);  // an endless band: no NaN reaches a byte
@@ -64,12 +72,25 @@
 }
 
 // The image reference is what keeps the picture alive; the bitmap pointer is borrowed from it and
-// is not released here. At reads the first byte of a three-byte pixel, so it is right for 24-bit
+// is not released here. At reads a row as an array of three-byte pixels, so it is right for 24-bit
 // rows only.
 struct Mask {
   TRef<TImage> image;
   TBitmap* bitmap;
-  uint8_t At(int32_t x, int32_t y) { return bitmap->SCANLINE(y)[3 * x]; }
+  // The brightness of one pixel. A pixel whose three bytes differ is not grey and fails the test,
+  // whatever the caller goes on to compare.
+  uint8_t At(int32_t x, int32_t y) {
+    const TFColor c = reinterpret_cast<const TFColor*>(bitmap->SCANLINE(y))[x];
+    EXPECT_TRUE(c.G == c.B && c.R == c.B)
+        << "pixel " << x << ", " << y << ": " << int(c.B) << " " << int(c.G) << " " << int(c.R);
+    return c.B;
+  }
+  // The brightness of a whole row, as int because a failed comparison prints bytes as characters.
+  std::vector<int> Row(int32_t y) {
+    std::vector<int> row;
+    for (int32_t x = 0; x < bitmap->Width; ++x) row.push_back(At(x, y));
+    return row;
+  }
 };
 
 Mask Make(const TMaskParams& p, TMaskProgress progress = {}) {
@@ -96,6 +117,21 @@
   EXPECT_EQ(m.At(10, 1), 255);
   EXPECT_EQ(m.At(0, 5), 0);
   EXPECT_EQ(m.At(10, 5), 255);
+  // In the middle rows the end pixels lie 9.5 from the centre, which is the half width, and are
+  // black. Their neighbours lie 8.5 away, just where the band begins, and are already white.
+  std::vector<int> middle(20, 255);
+  middle.front() = middle.back() = 0;
+  for (int32_t y = 2; y < 8; ++y) EXPECT_EQ(m.Row(y), middle) << y;
+  // Rows 1 and 8 cut the corners: (1, 1) and its three mirror images are 1.414 from the centre of
+  // their corner and share the value 167.
+  std::vector<int> cut = middle;
+  cut[1] = cut[18] = 167;
+  EXPECT_EQ(m.Row(1), cut);
+  EXPECT_EQ(m.Row(8), cut);
+  // The first and the last row lie on the outline.
+  const std::vector<int> outline(20, 0);
+  EXPECT_EQ(m.Row(0), outline);
+  EXPECT_EQ(m.Row(9), outline);
   // With radius 0, a softness of 50 has no edge to act on, so even the corners stay white.
   Mask plain = Make({0, 50, 0, 6, 4});
   for (int32_t y = 0; y < 4; ++y)
@@ -110,6 +146,12 @@
   EXPECT_EQ(hard.At(4, 2), 255);
   EXPECT_EQ(hard.At(0, 0), 0);
   EXPECT_EQ(hard.At(2, 2), 255);
+  // In the rows next to the centre row the end pixels are 2.24 from the centre, and the three
+  // between them are at most 1.41 away.
+  const std::vector<int> beside{0, 255, 255, 255, 0};
+  EXPECT_EQ(hard.Row(1), beside);
+  EXPECT_EQ(hard.Row(2), std::vector<int>(5, 255));
+  EXPECT_EQ(hard.Row(3), beside);
   Mask soft = Make({1, 10, 0, 100, 50});
   EXPECT_EQ(soft.At(50, 25), 255);
   EXPECT_EQ(soft.At(0, 0), 0);
@@ -140,6 +182,13 @@
   // This pixel lies about 0.71 from the centre, well inside the half side of 1.5, so a drawn
   // ellipse would be white here.
   EXPECT_EQ(stopped.At(1, 2), 0);
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(stopped.Row(y), std::vector<int>(4, 0)) << y;
+  // The same mask with a callback that lets the drawing go on: the inner pixels of the two middle
+  // rows are white, and the end pixels, 1.58 from the centre, stay black.
+  Mask finished = Make({1, 0, 0, 4, 4}, [](TObject*, bool& stop) { stop = false; });
+  const std::vector<int> drawn{0, 255, 255, 0};
+  EXPECT_EQ(finished.Row(1), drawn);
+  EXPECT_EQ(finished.Row(2), drawn);
 }
 
 TEST(FoolproofRect, PlacementTable) {
